The unattended preview test covers pictures only on machines where `convert` works; elsewhere the picture item is silently left out and the test still passes. Its screenshot checks would also accept the same empty window for each item. The picture should be part of the test wherever `zip` is available, and the previews of the text, the picture and the plain data file should be required to differ from one another. The picture should also be among the items that are opened as files. If building the sample archives fails, the failing command should be reported as such.

The fixture makes `photo.png` by running `convert`, and only when `have_tool("convert")` says that the tool is there. The archive command then adds `photo.png` only if the file exists, and the preview test adds the item to `items` under the same condition. These three conditions agree with one another, so a machine without `convert` runs the preview test on `docs/readme.txt` and `data.dat` alone and passes. Nothing in the result says that the picture case did not run.

The same thing happens when `convert` is installed but fails. Its result comes back from `run` as a `CommandResult`, and the fixture drops it. The file is then missing, and both `fs::exists` checks treat a broken tool like an absent one. A picture is one of the three kinds of item that the header comment promises, so losing it quietly is a real gap in what the test claims to cover.

The second weakness is in what the preview test asks of a screenshot. The checks on the image header want a width of at least 400 and a height of at least 300. A blank window of 400 by 300 meets both bounds, and so does a window that shows the same placeholder for all three items. The test is named for drawing text, pictures and other items, yet these size checks cannot tell one kind from another.

For the picture, one option is to skip the test when `convert` is missing. That makes the gap visible, but it also gives up the text and data cases on such a machine, which is worse than today. Committing a sample picture would work too, but the fixture makes its other inputs itself, and one more sample file could be missing from a partial checkout. I prefer to write the PNG from the test.

A PNG needs very little if it does not have to be small. It has a signature, an `IHDR` chunk, an `IDAT` chunk holding a zlib stream, and an `IEND` chunk. Deflate allows stored blocks, so no compressor is needed, only the block headers, an Adler-32 over the raw rows and a CRC-32 for each chunk. Both checksums take a few lines of arithmetic, and the test gains no library or tool.

I keep the picture that the `convert` command describes: 320 by 200, a vertical gradient from `#1e6fd9` to `#f2c14e`, and a white disc of radius 50 centred at 160,100. Each row is one filter byte plus 320 times 3 colour bytes, which is 961 bytes. That is well under the 65535-byte limit of a stored block, so one block per row is the simplest layout. Only the block for row 199 carries the final flag.

Some values make this easy to check by hand. The length 961 is 0x03C1, so each block header holds C1 03 followed by the complement 3E FC. The pixel at 0,0 comes out as 1E 6F D9, the pixel at 0,199 as F2 C1 4E, and the pixel at 160,100 as white. The zlib header 78 01 is valid because 0x7801 is a multiple of 31. If a checksum were wrong, a strict decoder would refuse the picture, so both have to cover exactly the right bytes: the CRC takes the chunk type and its data but not the length, and the Adler-32 takes the rows including their filter bytes.

With the picture always written, the conditions around it go away. The archive command names `photo.png` outright, and `items` lists all three entries. On a machine without `convert`, the present lines give `items` two entries; the new lines give it three there, just as they do where the tool is installed.

The fixture's remaining commands should then stop ignoring failure. `test_util.hpp` offers `sh`, which runs a command that must succeed and otherwise records a fatal failure with its output. Suppose `zip` cannot write `a.zip`. With `run`, the constructor carries on silently, and the trouble appears later as the application failing on a missing archive. With `sh`, the command's own output is in the report. The constructor still runs to its end unless `sh` throws, so follow-on failures remain possible, but the cause is now reported with them.

For the screenshots, I considered decoding them and looking for the gradient's colours. That needs an inflater or an external tool again, and it would tie the test to how the preview scales and places a picture, which these lines do not settle. Comparing the screenshots with one another is more modest and needs only the bytes that are already read. If the text, the picture and the data file are really drawn, their three images cannot be identical.

So I keep each screenshot in a map under its item name and compare every new one with those before it. Three items make three comparisons, so every pair is covered. I use `EXPECT_FALSE(bytes == png)` instead of `EXPECT_NE` on the vectors, because a failure should name the two items and not print arrays of bytes. If all three windows were blank and identical, the present size checks would pass, while the new comparison fails for `data.dat` against the text and for `photo.png` against both. This does not prove that the picture is drawn correctly, since a different title inside the window could also make two images differ. It does rule out one common image.

The picture also fits the table of items to open. `data.dat` is expected to open with the kind `file`, and a picture is likewise an ordinary file and not an archive, so `photo.png` gets the same row with no listing to expect. The loop over `cases` probably compares the opened copy with the source file. If so, the picture adds a copy of 193263 bytes, far larger than the text item. It is the one expectation here that rests on the application treating a picture like any other file, which the header comment supports.

The size checks stay as they are, and so does the copying of screenshots under `OMBIX_KEEP_SHOTS`. The header comment should say that the previews are expected to differ, since that becomes part of what the file tests. The only new include is `<map>`; the fixed-width integer types already come with `test_util.hpp`.

@@ -2,16 +2,77 @@
 // from its copy in the shared open folder (same bytes), an archive inside
 // the archive opens in a window of its own and lists, an encrypted item
 // opens with a scripted password and a refused one ends the run, and the
-// preview window draws a text, a picture and any other item (pictures kept
+// preview window draws a text, a picture and any other item, each with a
+// look of its own (pictures kept
 // in the test's folder; OMBIX_KEEP_SHOTS=DIR keeps copies for a look).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "support/test_util.hpp"
 
 namespace ombix::test::app_preview_run_test {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+void put_be32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+void put_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+    put_be32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    put_be32(png, ~crc);
+}
+
+// A 320x200 picture, blue at the top to amber at the bottom with a white
+// disc in the middle. Written here so that no drawing tool is needed: 8-bit
+// RGB, each row in a stored (uncompressed) deflate block.
+Bytes gradient_png() {
+    const int width = 320, height = 200;
+    const int top[3] = {0x1e, 0x6f, 0xd9}, bottom[3] = {0xf2, 0xc1, 0x4e};
+    Bytes header;
+    put_be32(header, width);
+    put_be32(header, height);
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // bit depth, RGB, deflate, filters, no interlace
+    Bytes body = {0x78, 0x01};  // the zlib header
+    uint32_t a = 1, b = 0;      // the two halves of the Adler-32
+    for (int y = 0; y < height; ++y) {
+        Bytes row = {0};  // filter type: none
+        for (int x = 0; x < width; ++x) {
+            const bool disc = (x - 160) * (x - 160) + (y - 100) * (y - 100) <= 50 * 50;
+            for (int c = 0; c < 3; ++c)
+                row.push_back(static_cast<uint8_t>(disc ? 255 : top[c] + (bottom[c] - top[c]) * y / (height - 1)));
+        }
+        const size_t n = row.size();
+        body.push_back(y == height - 1 ? 1 : 0);  // the final-block flag
+        for (size_t v : {n, ~n}) {
+            body.push_back(static_cast<uint8_t>(v & 0xff));
+            body.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+        }
+        body.insert(body.end(), row.begin(), row.end());
+        for (uint8_t v : row) {
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    put_be32(body, (b << 16) | a);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", body);
+    put_chunk(png, "IEND", {});
+    return png;
+}
 
 struct Fixture {
     TempDir dir;
@@ -22,15 +83,12 @@
         write_file(in / "docs" / "readme.txt", std::string("Hello from inside the archive.\nSecond line.\n"));
         write_file(in / "data.dat", random_bytes(5000, 3));
         std::string q = sh_quote(in.string());
-        run("cd " + q + " && zip -q inner.zip docs/readme.txt");
-        if (have_tool("convert"))
-            run("cd " + q + " && convert -size 320x200 gradient:'#1e6fd9-#f2c14e' -fill white -draw 'circle 160,100 160,150' "
-                "photo.png");
+        write_file(in / "photo.png", gradient_png());
+        sh("cd " + q + " && zip -q inner.zip docs/readme.txt");
         zip = dir / "a.zip";
         locked = dir / "locked.zip";
-        run("cd " + q + " && zip -qr " + sh_quote(zip.string()) + " docs data.dat inner.zip" +
-            (fs::exists(in / "photo.png") ? " photo.png" : ""));
-        run("cd " + q + " && zip -qr -P secret " + sh_quote(locked.string()) + " docs");
+        sh("cd " + q + " && zip -qr " + sh_quote(zip.string()) + " docs data.dat inner.zip photo.png");
+        sh("cd " + q + " && zip -qr -P secret " + sh_quote(locked.string()) + " docs");
     }
 };
 
@@ -66,6 +124,7 @@
     const Case cases[] = {
         {"docs/readme.txt", "file", ""},
         {"data.dat", "file", ""},
+        {"photo.png", "file", ""},
         {"inner.zip", "archive", "OMBIX_LISTED 1"},  // its one entry, docs/readme.txt
     };
     for (const Case& c : cases) {
@@ -106,8 +165,8 @@
 TEST(PreviewWindow, DrawsTextPicturesAndOtherItems) {
     OMBIX_REQUIRE_TOOL("zip");
     const Fixture& f = fixture();
-    std::vector<std::string> items = {"docs/readme.txt", "data.dat"};
-    if (fs::exists(f.dir / "in" / "photo.png")) items.push_back("photo.png");
+    const std::vector<std::string> items = {"docs/readme.txt", "data.dat", "photo.png"};
+    std::map<std::string, Bytes> shots;  // the screenshots so far, by item
     for (const std::string& item : items) {
         TempDir home;
         fs::path shot = home / "preview.png";
@@ -122,6 +181,10 @@
         auto be32 = [&](size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
         EXPECT_GE(be32(16), 400);
         EXPECT_GE(be32(20), 300);
+        // An empty window, or one placeholder for everything, would repeat.
+        for (const auto& [other, bytes] : shots)
+            EXPECT_FALSE(bytes == png) << item << " is drawn exactly like " << other;
+        shots[item] = png;
         if (const char* keep = std::getenv("OMBIX_KEEP_SHOTS")) {
             std::string name = fs::path(item).filename().string() + ".png";
             fs::copy_file(shot, fs::path(keep) / ("preview-" + name), fs::copy_options::overwrite_existing);
